The record tests for category slots address raw bytes through hand-computed offsets such as 61 + 24 and 86. The comment explaining them counts slots from 0 in its formula but from 1 in its example, so the two contradict each other. Make these tests name the slot they touch, with one consistent way of counting, so a reader can check them without arithmetic. What they verify stays the same.

The two record tests reach into `record.bytes` with literal sums: 61 + 24 for the length byte of slot 3, 61 + 36 for slot 4, 61 + 48 for slot 5, and plain 62 and 86 for the first name bytes of slots 1 and 3. The trailing comments count slots from 1, while the formula in the comment of `RecordValuesRoundTrip` says that slot k is counted from 0 and has its length at 61 + 12 * k. The same sentence then places slot 3 at 85. Putting 3 into that formula gives 97, which is the length byte that the test itself calls slot 4. The assertions are right, but the explanation misleads anyone who uses it to add a case.

I put the layout into one small function, `SlotStart`, which takes a slot counted from 1 and returns 61 + 12 * (slot - 1). Counting from 1 matches the comments already in the tests and the way `DbFiles::CategoryOf` and `DbFiles::SetCategory` number slots. For slot 3 it gives 85, for slot 4 it gives 97 and for slot 5 it gives 109, the same indices as the present sums. The explanation moves to this function, with the contradiction gone.

The two checks on padded names also repeat the same `reinterpret_cast` over 11 bytes, differing only in the start index. A second helper, `SlotNameBytes`, returns those 11 bytes for a given slot. For slot 1 it starts at byte 62 and is expected to give "Main dish" followed by two blanks. For slot 3 it starts at byte 86 and is expected to give 11 blanks, as now. It ignores the length byte on purpose, because the checks are about the bytes beyond the name's length.

I considered using `CategoryOf` and `SetCategory` instead, but they interpret the slot. `SetCategory` pads the name and stores its true length, so it can produce neither a length of 200 nor an empty slot with leftover name bytes, and `CategoryOf` returns only the characters that the length covers. The tests need exactly those raw states. I also keep the literals 61, 12 and 11 rather than deriving them from `DbFiles::CategoryWidth`. The record layout is a stored format, and a test that borrows the program's constants would follow an accidental change to them instead of failing.

The values array is still indexed from 0, so `values[2]` is slot 3 and `values[3]` is slot 4; the comment on `SlotStart` therefore says explicitly that its argument counts from 1. No new test is needed for the helpers. If `SlotStart` were wrong by a slot, the lengths 0 and 200 would land in the wrong places, and the expectations that `values[3]` has 11 characters and that slot 1's length is 9 would most likely fail. Every expectation keeps its present value, and the second test changes only in how it addresses slots 3 and 5.

@@ -99,13 +99,21 @@
     EXPECT_EQ(Apply({lowerE}, Subset, {"Caf" + upperE, "caf" + lowerE, "", "", ""}), "Caf" + upperE + "," + lowerE + ",,,");
 }
 
+// The index of a slot's length byte, with the slots counted from 1. A slot takes 12 bytes, a length
+// byte and 11 name bytes, and slot 1 starts at byte 61. Slot 3 therefore has its length at 85 and
+// its name from 86 on. The numbers are written out so that the test does not follow a change of the
+// program's own constants.
+constexpr std::size_t SlotStart(std::size_t slot) { return 61 + 12 * (slot - 1); }
+
+// All 11 name bytes of a slot counted from 1, whatever its length byte says.
+std::string SlotNameBytes(const DbFiles::IndexRecord& record, std::size_t slot) {
+    return std::string(reinterpret_cast<const char*>(&record.bytes[SlotStart(slot) + 1]), 11);
+}
+
 TEST(CategoryRules, RecordValuesRoundTrip) {
-    // A slot takes 12 bytes, a length byte and 11 name bytes, and the first starts at byte 61.
-    // Slot k, counted from 0, therefore has its length at 61 + 12 * k: slot 3 at 85, with its name
-    // from 86 on.
     DbFiles::IndexRecord record = TestSupport::MakeRecord("Chili", {"Main dish", "Beef"});
-    record.bytes[61 + 24] = 0;    // slot 3 empty, its name bytes left as they were
-    record.bytes[61 + 36] = 200;  // slot 4: length above 11
+    record.bytes[SlotStart(3)] = 0;    // slot 3 empty, its name bytes left as they were
+    record.bytes[SlotStart(4)] = 200;  // slot 4: length above 11
     CategoryValues values = Zapper::ReadCategoryValues(record);
     EXPECT_EQ(values[0], "Main dish");
     EXPECT_EQ(values[2], "");
@@ -116,10 +124,10 @@
     // name bytes are filled with blanks. Slot 3 loses its leftover name this way, and "Main dish",
     // nine letters long, gets two blanks.
     Zapper::WriteCategoryValues(record, values);
-    EXPECT_EQ(record.bytes[61 + 36], 11);
-    EXPECT_EQ(record.bytes[61], 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes[62]), 11), "Main dish  ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes[86]), 11), std::string(11, ' '));
+    EXPECT_EQ(record.bytes[SlotStart(4)], 11);
+    EXPECT_EQ(record.bytes[SlotStart(1)], 9);
+    EXPECT_EQ(SlotNameBytes(record, 1), "Main dish  ");
+    EXPECT_EQ(SlotNameBytes(record, 3), std::string(11, ' '));
     // The bytes have changed but the values have not, so a second reading must give the same five.
     EXPECT_EQ(Zapper::ReadCategoryValues(record), values);
 }
@@ -128,8 +136,8 @@
     // The values include a name with a comma, an empty slot with leftover bytes and, below, a
     // length that is too large, so both forms have to treat the odd cases alike.
     DbFiles::IndexRecord record = TestSupport::MakeRecord("Chili", {"Main dish", "Beef", "", "a,b"});
-    record.bytes[61 + 24] = 0;    // slot 3 empty, its name bytes left as they were
-    record.bytes[61 + 48] = 200;  // slot 5: length above 11
+    record.bytes[SlotStart(3)] = 0;    // slot 3 empty, its name bytes left as they were
+    record.bytes[SlotStart(5)] = 200;  // slot 5: length above 11
     const Zapper::SlotValues slots = Zapper::ReadSlotValues(record);
     const CategoryValues values = Zapper::ReadCategoryValues(record);
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(slots[k].View(), values[k]) << k;
